The table of typing cases for the two field validators always types into an empty field, and its digit rows set no maximum. A digit limit is therefore tried by hand only, with one further digit typed after a paste. The table should also be able to describe a field that has a digit limit or already holds text, with the typing going to the end, to the start or over the whole text. Cases for these situations should be added, and the limited paste test should go on to check that deleting or clearing makes room again. That is how people correct an amount or a mark.

TypingCase has four members today: name, decimal, keys and expected. The test body builds a QLineEdit, attaches one of the two validators, types the keys and compares the text. Each row therefore begins with an empty field, and the digits branch calls DigitsValidator::attach(&field) without a second argument, which means no maximum. The table has no way to say anything else about the field.

That leaves the more delicate half of DigitsValidator thinly covered. Its contract says that with a maximum, a full field refuses a further digit and a longer paste keeps its start. The paste test checks the refusal by typing a single 9 into a field that holds 2217. That key probably lands at the end of the text, because it follows a paste.

The end is the least telling position. Suppose a validator simply kept the first four digits of whatever it was given. With 2217 in the field, a 9 typed at the end gives 22179, which is cut to 2217, so the check passes. A 9 typed at the start gives 92217, which is cut to 9221: the new digit gets in and the last one is silently lost. Only a case that types before the end of the text tells refusing apart from cutting.

I want the table to express this, rather than writing one more separate test per situation. The body already does what each such case needs, namely attach, show, focus, type and compare, and the name generator already gives each row a readable test name. Three optional members are enough: maxDigits, held for the text that is already there, and caret for where the keys land. They go after expected and have defaults of 0, an empty string and the end of the text, so the present rows compile as they stand and still describe an empty field without a maximum.

For the position I prefer a small enum over a numeric cursor index. The situations worth testing are typing at the end, typing at the start and typing over a full selection, and an index cannot express the selection. AtEnd, AtStart and OverAll map directly onto end, home and selectAll of QLineEdit. A row that reads Caret::AtStart also needs no counting to understand.

The held text could be put in place with setText, but I type it through testing::typeKeys, the same route as the keys. The field then reaches its state as it would under a user's hands. The body asserts that the field contains exactly held before it goes on. Without that assertion, a row whose held text is partly refused would start from a different state than it claims, and its final comparison could pass for the wrong reason.

There is one combination that makes no sense: DecimalValidator::attach takes no maximum, so a decimal row with a nonzero maxDigits would have that value ignored. I make the body assert against it at the top. An author who writes such a row then gets a failure immediately, instead of a test that appears to check a limit on marks.

Two examples show the difference. With the present body, the keys 123456 in a digits row go into an unlimited field and 123456 remains. With maxDigits set to 4, the fifth and sixth keys meet a full field and 1234 remains. For the second example, held is 2217, the caret is at the start and the key is 9. Today the row can only type 9 into an empty field, which leaves 9. With the new members and a maximum of 4, the text stays 2217, and with a maximum of 0 the same keys give 92217. Having both rows shows that the limit causes the refusal, not the position.

The other digit rows cover the neighbourhood of the limit. The keys "1-2 3a4" with a maximum of 4 must leave 1234, so dropped characters must not use up places. A field that holds 217 accepts a 5 at the start, becomes 5217 and then refuses the 9 that follows. A full 2217 that is selected and typed over with 90 must end as 90, because the replacement text is well below the limit. That last case matters in daily use, since selecting everything and retyping is a common way to correct an amount.

The decimal validator benefits from the same members, although it has no limit. Typing "12," in front of a held 5 passes through 15 and 125 and ends at 12,5, with the comma kept as typed. Typing 7.5 over a selected 12,5 ends at 7.5. I keep to texts that have at most one separator at every step. The header does not say whether the field itself refuses a second separator, and a test should not settle that by guessing.

The paste test is the natural place for making room again, because it already ends with a full field. I move the cursor to the end explicitly, so the step does not depend on where the paste left it, and remove one digit to get 221. Typing 58 must then give 2215: the 5 fills the free place and the 8 is refused. After clear, pasting the same clipboard text must give 2217 once more. This matters because DigitsValidator follows the field to know what it holds, so a stale idea of the old text would probably show up here as a refused digit or a refused paste.

These expectations rest on the documented behaviour of the validators and on what the existing checks already establish, so I expect them to hold without any change outside the tests. I leave out pasting into a partly filled limited field, since "keeps its start" does not say clearly which text should remain there. The comment at the top of the file also needs to describe what a row can set, because it currently presents the maximum as something that only the separate tests deal with.

@@ -1,8 +1,9 @@
 /*
  * Types, pastes and parses text through the two field validators. A parameterised table types keys
  * into a line edit that carries either DecimalValidator or DigitsValidator, then compares the text
- * that stays. Separate tests cover a paste, a maximum length, and the static readers readWhole and
- * read, which give an empty optional for any text they refuse.
+ * that stays. A row may also set a maximum number of digits, a text that the field already holds,
+ * and where in that text the keys land. Separate tests cover a paste, with and without a maximum,
+ * and the static readers readWhole and read, which give an empty optional for any text they refuse.
  */
 #include "presentation/support/widget_fixtures.h"
 #include "presentation/widgets/inputs/decimal_validator.h"
@@ -18,28 +19,53 @@
 namespace tav {
 namespace {
 
+// Where a row's keys land in the text that the field already holds. OverAll selects the whole text,
+// so the first key replaces it.
+enum class Caret { AtEnd, AtStart, OverAll };
+
 // One row of the typing table: name becomes the generated test's name, decimal picks the
 // validator, keys go through testing::typeKeys, and expected is the text that must remain.
+// The members with a default describe the field before the keys arrive; a row that leaves them out
+// types into an empty field without a maximum.
 struct TypingCase {
     const char* name;
     bool decimal;
     QString keys;
     QString expected;
+    // As in DigitsValidator::attach, 0 = no maximum. DecimalValidator takes none.
+    int maxDigits = 0;
+    // Typed before the keys, so it must be a text that the field accepts unchanged.
+    QString held = QString();
+    Caret caret = Caret::AtEnd;
 };
 
 class FieldTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(FieldTyping, KeepsOnlyWhatTheFieldAccepts) {
+    const TypingCase& row = GetParam();
+    // Only DigitsValidator takes a maximum; on a decimal row it would be ignored without a word.
+    ASSERT_FALSE(row.decimal && row.maxDigits != 0);
+
     // A fresh field per case, so no text or validator carries over between rows.
     QLineEdit field;
-    if (GetParam().decimal)
+    if (row.decimal)
         DecimalValidator::attach(&field);
     else
-        DigitsValidator::attach(&field);
+        DigitsValidator::attach(&field, row.maxDigits);
     field.show();
     field.setFocus();
-    testing::typeKeys(&field, GetParam().keys);
-    EXPECT_EQ(field.text(), GetParam().expected);
+
+    testing::typeKeys(&field, row.held);
+    // The row is only meaningful when the field really starts from the text it names.
+    ASSERT_EQ(field.text(), row.held);
+    switch (row.caret) {
+        case Caret::AtEnd: field.end(false); break;
+        case Caret::AtStart: field.home(false); break;
+        case Caret::OverAll: field.selectAll(); break;
+    }
+
+    testing::typeKeys(&field, row.keys);
+    EXPECT_EQ(field.text(), row.expected);
 }
 
 // The last argument turns each case's name into the test name, so a failure shows the case's name
@@ -50,9 +76,25 @@
         TypingCase{"phone", false, QStringLiteral("771234567"), QStringLiteral("771234567")},
         TypingCase{"letters_and_spaces_dropped", false, QStringLiteral("77 12a-34"), QStringLiteral("771234")},
         TypingCase{"no_minus_sign", false, QStringLiteral("-15000"), QStringLiteral("15000")},
+        TypingCase{"stops_at_maximum", false, QStringLiteral("123456"), QStringLiteral("1234"), 4},
+        // Dropped characters use up none of the four places.
+        TypingCase{"dropped_keys_do_not_count", false, QStringLiteral("1-2 3a4"), QStringLiteral("1234"), 4},
+        // Keeping the first four digits of 92217 would give 9221 and lose the 7.
+        TypingCase{"full_field_refuses_digit_at_start", false, QStringLiteral("9"), QStringLiteral("2217"), 4,
+                   QStringLiteral("2217"), Caret::AtStart},
+        TypingCase{"free_place_filled_at_start", false, QStringLiteral("59"), QStringLiteral("5217"), 4,
+                   QStringLiteral("217"), Caret::AtStart},
+        TypingCase{"full_field_typed_over", false, QStringLiteral("90"), QStringLiteral("90"), 4,
+                   QStringLiteral("2217"), Caret::OverAll},
+        TypingCase{"no_maximum_takes_digit_at_start", false, QStringLiteral("9"), QStringLiteral("92217"), 0,
+                   QStringLiteral("2217"), Caret::AtStart},
         TypingCase{"comma_kept_as_typed", true, QStringLiteral("12,5"), QStringLiteral("12,5")},
         TypingCase{"point", true, QStringLiteral("12.5"), QStringLiteral("12.5")},
         TypingCase{"mark_without_minus_or_letters", true, QStringLiteral("-1e2,5"), QStringLiteral("12,5")},
+        TypingCase{"comma_typed_before_held_digit", true, QStringLiteral("12,"), QStringLiteral("12,5"), 0,
+                   QStringLiteral("5"), Caret::AtStart},
+        TypingCase{"mark_typed_over", true, QStringLiteral("7.5"), QStringLiteral("7.5"), 0,
+                   QStringLiteral("12,5"), Caret::OverAll},
         TypingCase{"accented_letter_dropped", true, QStringLiteral("1é5"), QStringLiteral("15")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +121,18 @@
     testing::typeKeys(&short4, QStringLiteral("9"));
     // The field is already at its maximum, so a further typed digit is refused and the text stays
     // 2217.
+    EXPECT_EQ(short4.text(), QStringLiteral("2217"));
+
+    // Deleting one digit frees one place: the 5 fills it and the 8 is refused.
+    short4.end(false);
+    short4.backspace();
+    EXPECT_EQ(short4.text(), QStringLiteral("221"));
+    testing::typeKeys(&short4, QStringLiteral("58"));
+    EXPECT_EQ(short4.text(), QStringLiteral("2215"));
+
+    // A cleared field is no longer full, so the same paste keeps its first four digits again.
+    short4.clear();
+    short4.paste();
     EXPECT_EQ(short4.text(), QStringLiteral("2217"));
 }
 
